The screenshot test saves just one picture per language: the main window online, with whichever tab is selected when it opens. Someone reviewing the layout or the Chinese captions never sees the other tabs, nor the window with no unit connected, which is the first thing a user without hardware meets.

Please have the screenshot run also save, in English and in Chinese, the online window with each of its tabs selected and the window while offline. The two existing pictures must keep their file names, and a run without TURBEX_SCREENSHOT_DIR must still skip and write no files.

The online test ends each language pass with a single grab of the window. It builds a path that is either `turbex_main_zh.png` or `turbex_main_en.png`, checks that the pixmap is not null, saves it and prints where it went. Nothing selects a tab before that grab, so the picture shows whatever tab the window opens on. Two files per run is all a reviewer gets.

That is thin for a test whose whole purpose is to give a person something to look at. The main window has a tab strip of work pages, and the titles and contents of those pages are where translation and layout problems are likely to hide. The offline state is missing as well, because the grab happens only after the wait for the live texts has succeeded. A window with a red device lamp and no live values is a separate view that also deserves a look.

The grab, check, save and print steps are now needed in three situations, so I move them into one helper, `SavePicture`. It takes the rig, the folder, a short view name and the language id. The file name becomes `turbex_`, the view, an underscore and the language suffix. With view `main` and id 0x0804 that gives `turbex_main_zh.png`, and with 0x0409 it gives `turbex_main_en.png`, exactly the names that the present conditional yields. Anyone who opens those two files by name still finds them.

Putting the checks in a helper changes how they stop the test. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `SavePicture` would let the calling loop carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today. The message with the path still comes from the save check itself. I state this in the helper's comment, since it is easy to forget when the next view is added.

For the tabs I ask the control for `GetItemCount` and do not write a number down. The window has page slots that are probably not all on the strip at the start, because one of them belongs to an unlocked mode, so a fixed count would be a guess. If the strip held four tabs, the Chinese pass would write `turbex_tab0_zh.png` to `turbex_tab3_zh.png` in addition to the main picture, where today it writes the main picture alone. I also require the count to be above zero, because otherwise an empty strip would pass without any tab being pictured.

Selecting a tab takes two calls. `SetCurSel` moves the strip but deliberately does not emit `SelChange`, so on its own it would most likely give a picture with the new tab highlighted over the old page. The window's public `OnTabChange` is the action behind a user's click, and I call it with the same index straight after. Simulating mouse clicks on the tab bar would cover both steps, but it would tie the pictures to tab geometry, which this test has no reason to care about.

The main picture is taken first, before any tab is touched, so it shows the same state as today. One of the tab pictures will probably look the same as it. I accept that duplicate: skipping the tab that opens first would leave a gap in the numbering, and a reviewer would have to work out which page it stood for. All the tab pictures are taken before `DropConnection`, so each one is grabbed ahead of the deliberate disconnect at the end of the pass.

The offline view gets its own test, because the existing one has online in its name and starts a bridge at once. The new test points the rig at `SimRig::DeadPort()`, a port that was bound once and then released, so the socket link should find no bridge there. Dropping the connection of the running bridge and grabbing quickly would be a poor substitute, since the device looks for the bridge again and the picture would depend on timing. Before saving, the test checks that the device lamp equals `kRedLamp`, so a file named offline cannot silently show an online window. A real adapter plugged into the machine could in principle bring the window online, and that check would then fail openly.

The new test repeats the guard on `TURBEX_SCREENSHOT_DIR`. With the variable unset or empty, both tests skip and no folder is made; with it set, both create the folder if needed. A shared fixture could hold that guard, but it would mean restructuring the online test for the sake of a few lines, so I leave that test's opening as it is.

Beyond that, the checks stay modest. They pin down that the strip has tabs, that each index can be selected, that the offline lamp is red, and that each picture is not null and is saved. I do not compare pixels, as fonts and styles differ between machines and the judgement belongs to the person looking. Two comments also need mending: the one at the top, which speaks only of the online window, and the one above the language loop, which says the file name is chosen below.

@@ -1,10 +1,12 @@
-// Saves pictures of the main window online, in English and in Chinese, under
-// the build folder (TURBEX_SCREENSHOT_DIR), for a person to look at.
+// Saves pictures of the main window in English and in Chinese (online, online
+// with each tab selected, and offline) under the build folder
+// (TURBEX_SCREENSHOT_DIR), for a person to look at.
 
 #include "MainWindowRig.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     return v;
 }
 
+// Saves the window as it looks now under dir, as turbex_<view>_en.png or turbex_<view>_zh.png.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SavePicture(MainWindowRig& rig, const char* dir, const QString& view, uint16_t langId) {
+    const QString language = langId == 0x0804 ? "zh" : "en";
+    const QString path = QDir(QString::fromUtf8(dir))
+                             .filePath(QStringLiteral("turbex_%1_%2.png").arg(view, language));
+    const QPixmap picture = rig.w().grab();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    std::printf("screenshot: %s\n", path.toUtf8().constData());
+}
+
 TEST(Screenshot, MainWindowOnlineInEnglishAndChinese) {
     const char* dir = std::getenv("TURBEX_SCREENSHOT_DIR");
     // An unset or empty variable skips the test instead of failing it, so ordinary runs write no
@@ -60,8 +74,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(dir)));
     SimRig sim;
     sim.Start();
-    // English (0x0409) first, then Chinese (0x0804); the file name below is chosen from the same
-    // id.
+    // English (0x0409) first, then Chinese (0x0804); SavePicture chooses the file name from the
+    // same id.
     for (uint16_t langId : {uint16_t{0x0409}, uint16_t{0x0804}}) {
         // With withPages false, setup.factories is left as the window's own, so the picture shows
         // its real pages.
@@ -77,17 +91,39 @@
         rig.Notify(302);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return rig.Text(1025) == "1950" && rig.Text(1023) == "23"; }));
-        const QString path =
-            QDir(QString::fromUtf8(dir))
-                .filePath(langId == 0x0804 ? "turbex_main_zh.png" : "turbex_main_en.png");
-        const QPixmap picture = rig.w().grab();
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-        std::printf("screenshot: %s\n", path.toUtf8().constData());
+        // The window as it opens comes first, before any tab is selected.
+        ASSERT_NO_FATAL_FAILURE(SavePicture(rig, dir, "main", langId));
+        const int32_t tabs = rig.w().Tab()->GetItemCount();
+        ASSERT_GT(tabs, 0);
+        for (int32_t tab = 0; tab < tabs; ++tab) {
+            // SetCurSel moves the strip without emitting SelChange, so the window is told of the
+            // new tab directly.
+            ASSERT_TRUE(rig.w().Tab()->SetCurSel(tab));
+            rig.w().OnTabChange(tab);
+            ASSERT_NO_FATAL_FAILURE(
+                SavePicture(rig, dir, QStringLiteral("tab%1").arg(tab), langId));
+        }
         // This happens before the rig of this pass is destroyed at the end of the loop body, while
         // the same bridge keeps serving the next window.
         sim.bridge.DropConnection(); // the next window connects afresh
     }
 }
 
+TEST(Screenshot, MainWindowOfflineInEnglishAndChinese) {
+    const char* dir = std::getenv("TURBEX_SCREENSHOT_DIR");
+    // Skipped without a folder, as the online pictures are.
+    if (dir == nullptr || *dir == '\0') {
+        GTEST_SKIP() << "TURBEX_SCREENSHOT_DIR is not set";
+    }
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(dir)));
+    for (uint16_t langId : {uint16_t{0x0409}, uint16_t{0x0804}}) {
+        // Nobody listens on this port, so the device stays offline.
+        MainWindowRig rig(SimRig::DeadPort(), langId, /*withPages=*/false);
+        rig.w().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.w()));
+        ASSERT_TRUE(rig.Lamp(CTurbexDlg::kDeviceLamp) == kRedLamp);
+        ASSERT_NO_FATAL_FAILURE(SavePicture(rig, dir, "offline", langId));
+    }
+}
+
 } // namespace
